In the main window's menus, an item and the handler it calls are often set up far apart: the file and edit menus first create their items and only later connect most of them. Whoever adds or checks a command has to match two lists by hand, and an item whose second half is forgotten shows up in the menu and silently does nothing. For each menu item whose handler takes no argument, the caption and the handler should stand together in one place. Captions, object names, item order, check marks and what each item does must stay as they are.

BuildMenus sets up a plain command in two steps today. AddItem creates the action from a menu, an object name and a caption, and a separate connect call ties QAction::triggered to a TForm1 handler. Nothing links the two steps except the MainMenus member that both of them name.

The distance between the steps is the real trouble. In the file menu, the items from FileNew to FileCompare are created before the recent-file slots, but their connect calls come after FileExit, RestartSend and CompareLibrary have been created. The edit menu does the same from EditUndo to font_color, with the font and colour submenus in between. Meanwhile RestartSend, CompareLibrary, PlotOpen and color_op are connected right beside their creation, so two habits are mixed in one function.

The consequence is easy to picture. Suppose someone adds an item with AddItem and forgets the connect. The code compiles, the item appears enabled with its caption, and choosing it does nothing. There is no warning, because an action without a connection is perfectly legal in Qt. A connect that names the wrong neighbour, say FileSave where FileSaveAs is meant, is also hard to spot when the caption is a screenful away.

I want the creation and the connection to be one call. A small helper next to AddItem, AddCommand, takes the form, the menu, the object name, the caption and a pointer to a TForm1 member function without parameters. It calls AddItem for the first step, connects triggered to the handler on the form, and returns the action, so the MainMenus members are filled just as they are now.

The handler is a required parameter on purpose. I could instead give AddItem an optional handler that defaults to null, which would save a function name, but then leaving it out would still compile and the silent item would be back. With two names, the choice is explicit: AddCommand for an item that runs a plain handler, AddItem for the others. FontName is a visible example of the others, since it only displays the editor font and is disabled.

Another option is a table of entries, each holding a MainMenus member pointer, a name, a caption and a handler, with a loop over it. For these menus I think that is worse. The edit menu opens two submenus between its items, EditWrap, view_op and color_op need setCheckable, and view_op is hidden as well. A table would need extra columns or would be cut into several pieces, while a plain call lets such special lines sit directly under the item they concern.

The parameter type void (TForm1::*)() fits the handlers involved. In the class declaration, open1Click, FileOpenClick, the Edit commands, FindDoClick, User_opClick, OpenLineMonitor, Menu_verClick and the rest that I pass are declared without parameters and return void. MenuFile0Click, Set1Click and Menu_sendClick take an int, so they do not fit this type. Their items keep their present way of connecting, because they need a lambda that carries the number.

QAction::triggered carries a bool, the checked state. The present connect calls already drop it by naming handlers without parameters, and Qt does the same when the handler arrives through a variable of member pointer type. The helper is a free function, so it has to write QObject::connect, whereas the member function can use the bare name. The receiver is still the form, so the connection also ends with the form as before.

Take FileCompare as a first example. Under the present lines, AddItem returns the action named "FileCompare" with the caption "比較…", and a later line connects it to FileCompareClick. Under the new lines, one AddCommand call receives the same name, the same caption and &TForm1::FileCompareClick. Triggering the action calls FileCompareClick once in both cases.

EditWrap is the more delicate example, because it is checkable. When the user chooses it while unchecked, Qt toggles it and emits triggered(true), and EditWrapClick runs without seeing that value, both now and afterwards. The connection will now be made before setCheckable instead of after it, but setCheckable does not emit triggered, so the order has no effect. The comment saying that the handler sets the check mark itself belongs to this item, so it moves up to stand above it.

The same reasoning covers view_op and color_op. view_op is connected before it is made checkable and hidden, and neither call triggers the action. Its comment that it is hidden but still checkable and connected stays true. No menu is shown while BuildMenus runs, so the user cannot choose an item between its creation and its connection either.

Menu order needs care, since it follows the order of the creating calls and not that of the connect calls. I therefore put each AddCommand exactly where its AddItem stands: FileExit, RestartSend and CompareLibrary still follow RecentSeparator, and PlotOpen still comes after the ScreenColor submenu. What disappears is only the later round of connect calls. Each action had one connection to its own handler, so the sequence in which those were made does not matter.

The main risk in this rewrite is a slip in pairing or a leftover connect, which would make a handler run twice. Counting helps here: the file menu has thirteen plain commands, the edit menu twelve, the search menu two, the option menu four, and the line monitor and the version item make two more. That is thirty-three connect calls folded into thirty-three AddCommand calls. A doubled call would be most noticeable with color_op, which turns an option over and would turn it straight back.

A test should pin down what a user can observe. For each menu it can compare the sequence of object names and captions with the expected list, and check that EditWrap, view_op and color_op are checkable and that view_op is hidden. It can then trigger a few harmless commands, such as EditAll on a document with text or color_op, and see that each takes effect exactly once. The missing-handler case needs no test at run time, because an AddCommand call without its last argument does not compile.

@@ -22,6 +22,15 @@
   action->setObjectName(name);
   return action;
 }
+
+// An item together with the command it runs: triggering it calls `handler` on `form`. An item
+// whose handler takes a number is made with AddItem and connected by the caller.
+QAction* AddCommand(TForm1* form, QMenu* menu, const char* name, const QString& caption,
+                    void (TForm1::*handler)()) {
+  QAction* action = AddItem(menu, name, caption);
+  QObject::connect(action, &QAction::triggered, form, handler);
+  return action;
+}
 }  // namespace
 
 void TForm1::BuildMenus() {
@@ -29,16 +38,19 @@
   MainMenus& m = Menus;
 
   m.File = bar->addMenu("ファイル");
-  m.FileNew = AddItem(m.File, "open1", "新規作成");
-  m.FileOpen = AddItem(m.File, "FileOpen", "開く");
-  m.FileSave = AddItem(m.File, "FileSave", "上書き保存");
-  m.FileSaveAs = AddItem(m.File, "FileSaveAs", "名前を付けて保存");
-  m.opSave = AddItem(m.File, "opSave", "ｏ番号分割保存");
-  m.FilePage = AddItem(m.File, "FilePage", "プリンタ設定");
-  m.FilePrint = AddItem(m.File, "FilePrint", "印刷");
-  m.DeskTop_set = AddItem(m.File, "DeskTop_set", "ﾃﾞｨｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄ作成");
-  m.SendTo_set = AddItem(m.File, "SendTo_set", "SendTo(送る)に登録");
-  m.FileCompare = AddItem(m.File, "FileCompare", "比較…");
+  m.FileNew = AddCommand(this, m.File, "open1", "新規作成", &TForm1::open1Click);
+  m.FileOpen = AddCommand(this, m.File, "FileOpen", "開く", &TForm1::FileOpenClick);
+  m.FileSave = AddCommand(this, m.File, "FileSave", "上書き保存", &TForm1::FileSaveClick);
+  m.FileSaveAs = AddCommand(this, m.File, "FileSaveAs", "名前を付けて保存",
+                            &TForm1::FileSaveAsClick);
+  m.opSave = AddCommand(this, m.File, "opSave", "ｏ番号分割保存", &TForm1::opSaveClick);
+  m.FilePage = AddCommand(this, m.File, "FilePage", "プリンタ設定", &TForm1::FilePageClick);
+  m.FilePrint = AddCommand(this, m.File, "FilePrint", "印刷", &TForm1::FilePrintClick);
+  m.DeskTop_set = AddCommand(this, m.File, "DeskTop_set", "ﾃﾞｨｽｸﾄｯﾌﾟにｼｮｰﾄｶｯﾄ作成",
+                             &TForm1::DeskTop_setClick);
+  m.SendTo_set = AddCommand(this, m.File, "SendTo_set", "SendTo(送る)に登録",
+                            &TForm1::SendTo_setClick);
+  m.FileCompare = AddCommand(this, m.File, "FileCompare", "比較…", &TForm1::FileCompareClick);
   // Five recent-file slots are created hidden with only an access-key caption; the zero-based
   // index i, also used in the object name MenuFile0 to MenuFile4, is what MenuFile0Click receives,
   // while the captions count from 1.
@@ -52,64 +64,41 @@
   // The separator below the recent files starts hidden along with them.
   m.RecentSeparator = m.File->addSeparator();
   m.RecentSeparator->setVisible(false);
-  m.FileExit = AddItem(m.File, "FileExit1", "終了");
-  m.RestartSend = AddItem(m.File, "RestartSend", "途中から送信…");
-  connect(m.RestartSend, &QAction::triggered, this, &TForm1::RestartSendClick);
-  m.CompareLibrary = AddItem(m.File, "CompareLibrary", "ライブラリの最終受信と比較…");
-  connect(m.CompareLibrary, &QAction::triggered, this, &TForm1::CompareLibraryClick);
-  connect(m.FileNew, &QAction::triggered, this, &TForm1::open1Click);
-  connect(m.FileOpen, &QAction::triggered, this, &TForm1::FileOpenClick);
-  connect(m.FileSave, &QAction::triggered, this, &TForm1::FileSaveClick);
-  connect(m.FileSaveAs, &QAction::triggered, this, &TForm1::FileSaveAsClick);
-  connect(m.opSave, &QAction::triggered, this, &TForm1::opSaveClick);
-  connect(m.FilePage, &QAction::triggered, this, &TForm1::FilePageClick);
-  connect(m.FilePrint, &QAction::triggered, this, &TForm1::FilePrintClick);
-  connect(m.DeskTop_set, &QAction::triggered, this, &TForm1::DeskTop_setClick);
-  connect(m.SendTo_set, &QAction::triggered, this, &TForm1::SendTo_setClick);
-  connect(m.FileCompare, &QAction::triggered, this, &TForm1::FileCompareClick);
-  connect(m.FileExit, &QAction::triggered, this, &TForm1::FileExit1Click);
+  m.FileExit = AddCommand(this, m.File, "FileExit1", "終了", &TForm1::FileExit1Click);
+  m.RestartSend = AddCommand(this, m.File, "RestartSend", "途中から送信…",
+                             &TForm1::RestartSendClick);
+  m.CompareLibrary = AddCommand(this, m.File, "CompareLibrary", "ライブラリの最終受信と比較…",
+                                &TForm1::CompareLibraryClick);
 
   m.Edit = bar->addMenu("編集");
   // The enabled state of undo, cut, copy and delete is recomputed each time the menu is about to
   // open, rather than kept up to date continuously.
   connect(m.Edit, &QMenu::aboutToShow, this, &TForm1::EditMenuClick);
-  m.EditUndo = AddItem(m.Edit, "EditUndo", "元に戻す");
-  m.EditCut = AddItem(m.Edit, "EditCut", "切り取り");
-  m.EditCopy = AddItem(m.Edit, "EditCopy", "コピー");
-  m.EditPaste = AddItem(m.Edit, "EditPaste", "貼り付け");
-  m.EditDelete = AddItem(m.Edit, "EditDelete", "削除");
-  m.EditAll = AddItem(m.Edit, "EditAll", "すべて選択");
-  m.EditDate = AddItem(m.Edit, "EditDate", "日付と時刻");
-  m.EditWrap = AddItem(m.Edit, "EditWrap", "右端で折り返す");
+  m.EditUndo = AddCommand(this, m.Edit, "EditUndo", "元に戻す", &TForm1::EditUndoClick);
+  m.EditCut = AddCommand(this, m.Edit, "EditCut", "切り取り", &TForm1::EditCutClick);
+  m.EditCopy = AddCommand(this, m.Edit, "EditCopy", "コピー", &TForm1::EditCopyClick);
+  m.EditPaste = AddCommand(this, m.Edit, "EditPaste", "貼り付け", &TForm1::EditPasteClick);
+  m.EditDelete = AddCommand(this, m.Edit, "EditDelete", "削除", &TForm1::EditDeleteClick);
+  m.EditAll = AddCommand(this, m.Edit, "EditAll", "すべて選択", &TForm1::EditAllClick);
+  m.EditDate = AddCommand(this, m.Edit, "EditDate", "日付と時刻", &TForm1::EditDateClick);
+  // The check mark is set by the handler itself, from the wrap state.
+  m.EditWrap = AddCommand(this, m.Edit, "EditWrap", "右端で折り返す", &TForm1::EditWrapClick);
   m.EditWrap->setCheckable(true);
   m.FontSelect = m.Edit->addMenu("フォント選択");
-  m.EditFont = AddItem(m.FontSelect, "EditFont", "フォント設定");
+  m.EditFont = AddCommand(this, m.FontSelect, "EditFont", "フォント設定", &TForm1::EditFontClick);
   // The caption starts empty; UpdateFontItemCaption fills it with the editor's font name and size.
   m.FontName = AddItem(m.FontSelect, "FontName", QString());
   m.FontName->setEnabled(false);  // shows the editor font; does nothing
   m.ScreenColor = m.Edit->addMenu("画面カラー");
-  m.screen_color = AddItem(m.ScreenColor, "screen_color", "背景色設定");
-  m.font_color = AddItem(m.ScreenColor, "font_color", "文字色設定");
-  connect(m.EditUndo, &QAction::triggered, this, &TForm1::EditUndoClick);
-  connect(m.EditCut, &QAction::triggered, this, &TForm1::EditCutClick);
-  connect(m.EditCopy, &QAction::triggered, this, &TForm1::EditCopyClick);
-  connect(m.EditPaste, &QAction::triggered, this, &TForm1::EditPasteClick);
-  connect(m.EditDelete, &QAction::triggered, this, &TForm1::EditDeleteClick);
-  connect(m.EditAll, &QAction::triggered, this, &TForm1::EditAllClick);
-  connect(m.EditDate, &QAction::triggered, this, &TForm1::EditDateClick);
-  // The check mark is set by the handler itself, from the wrap state.
-  connect(m.EditWrap, &QAction::triggered, this, &TForm1::EditWrapClick);
-  connect(m.EditFont, &QAction::triggered, this, &TForm1::EditFontClick);
-  connect(m.screen_color, &QAction::triggered, this, &TForm1::screen_colorClick);
-  connect(m.font_color, &QAction::triggered, this, &TForm1::font_colorClick);
-  m.PlotOpen = AddItem(m.Edit, "PlotOpen", "ツールパス表示");
-  connect(m.PlotOpen, &QAction::triggered, this, &TForm1::PlotOpenClick);
+  m.screen_color = AddCommand(this, m.ScreenColor, "screen_color", "背景色設定",
+                              &TForm1::screen_colorClick);
+  m.font_color = AddCommand(this, m.ScreenColor, "font_color", "文字色設定",
+                            &TForm1::font_colorClick);
+  m.PlotOpen = AddCommand(this, m.Edit, "PlotOpen", "ツールパス表示", &TForm1::PlotOpenClick);
 
   m.Find = bar->addMenu("検索");
-  m.FindDo = AddItem(m.Find, "FindDo", "検索");
-  m.FindNext = AddItem(m.Find, "FindNext", "次を検索");
-  connect(m.FindDo, &QAction::triggered, this, &TForm1::FindDoClick);
-  connect(m.FindNext, &QAction::triggered, this, &TForm1::FindNextClick);
+  m.FindDo = AddCommand(this, m.Find, "FindDo", "検索", &TForm1::FindDoClick);
+  m.FindNext = AddCommand(this, m.Find, "FindNext", "次を検索", &TForm1::FindNextClick);
 
   m.Setting = bar->addMenu("通信設定");
   // Exclusive, so checking one setting item unchecks the others.
@@ -137,19 +126,15 @@
   }
 
   m.Option = bar->addMenu("ｵﾌﾟｼｮﾝ");
-  m.User_op = AddItem(m.Option, "User_op", "ﾕｰｻﾞ定義(拡張子)");
-  m.setting_op = AddItem(m.Option, "setting_op", "各種設定");
-  m.view_op = AddItem(m.Option, "view_op", "ﾌｧｲﾙﾌﾟﾚﾋﾞｭｰ(ﾀﾞｲｱﾛｸﾞ)");
+  m.User_op = AddCommand(this, m.Option, "User_op", "ﾕｰｻﾞ定義(拡張子)", &TForm1::User_opClick);
+  m.setting_op = AddCommand(this, m.Option, "setting_op", "各種設定", &TForm1::setting_opClick);
+  m.view_op = AddCommand(this, m.Option, "view_op", "ﾌｧｲﾙﾌﾟﾚﾋﾞｭｰ(ﾀﾞｲｱﾛｸﾞ)", &TForm1::view_opClick);
   m.view_op->setCheckable(true);
   // Hidden but still checkable and connected, so its handler can run only if the item is shown
   // elsewhere.
   m.view_op->setVisible(false);
-  connect(m.User_op, &QAction::triggered, this, &TForm1::User_opClick);
-  connect(m.setting_op, &QAction::triggered, this, &TForm1::setting_opClick);
-  connect(m.view_op, &QAction::triggered, this, &TForm1::view_opClick);
-  m.color_op = AddItem(m.Option, "color_op", "ｺｰﾄﾞ色分け表示");
+  m.color_op = AddCommand(this, m.Option, "color_op", "ｺｰﾄﾞ色分け表示", &TForm1::color_opClick);
   m.color_op->setCheckable(true);
-  connect(m.color_op, &QAction::triggered, this, &TForm1::color_opClick);
 
   m.Log = bar->addMenu("通信ログ");
   // Items get tags 1 to 3 in this order; the same tag is stored as data and passed to
@@ -164,14 +149,12 @@
     m.LogItems[static_cast<size_t>(i)] = item;
   }
   // The line monitor has its own handler and no tag.
-  m.LineMonitor = AddItem(m.Log, "Menu_monitor", "通信モニタ");
-  connect(m.LineMonitor, &QAction::triggered, this, &TForm1::OpenLineMonitor);
+  m.LineMonitor = AddCommand(this, m.Log, "Menu_monitor", "通信モニタ", &TForm1::OpenLineMonitor);
 
   m.Help = bar->addMenu("ﾍﾙﾌﾟ");
   // Quelvo has no web page or mail address of its own, so the help menu
   // offers only the version.
-  m.Menu_ver = AddItem(m.Help, "Menu_ver", "ﾊﾞｰｼﾞｮﾝ");
-  connect(m.Menu_ver, &QAction::triggered, this, &TForm1::Menu_verClick);
+  m.Menu_ver = AddCommand(this, m.Help, "Menu_ver", "ﾊﾞｰｼﾞｮﾝ", &TForm1::Menu_verClick);
 }
 
 void TForm1::BuildToolBar() {
